In a number field, stepping ignores a number that has been typed but not yet committed. If the value is 12 and the user types 40 and presses Up, the field jumps to 13 and the 40 is lost. Page Up, Page Down, the step buttons, the wheel and dragging the label all do the same.

These should start from the typed number, clamped and rounded as a commit would do. A label drag should take the typed number over as soon as the drag begins. If the text does not read as a number, or has not been changed, stepping should work from the current value as it does today.

Every way of stepping the field computes its result from `value`, the caller's variable. The four key branches call `set(value + o.step)` and its siblings, the two step buttons and the wheel do the same, and a press on the label stores `m.dragFrom = value`. While someone is typing, `value` still holds the last committed number, because the field's documented rule is that typing reaches the caller only on Return or when the focus leaves. So a step taken in the middle of typing starts from a number the user can no longer see in the field.

With `value` at 12, a step of 1 and a maximum of 72, typing 40 and pressing Up currently evaluates `set(12 + 1)`. The result is 13 and the 40 is gone. Starting from the text, the same key gives 41. The user has just said what number they want and is adjusting it, so 41 is the only result that makes sense.

The rule belongs in one place, because eight expressions need the same starting point. I put a small lambda, `start`, just before `set`, and each step becomes `set(start() + ...)`. The alternative is to commit the text first, with a `set` call at the top of each branch, and then step from `value`. That means two writes per step, and it would still need a test for whether anything was typed. It would also have to be repeated for the label press, where committing on the press alone would be surprising.

`start` has to tell typed text from text the field wrote itself. `m.shown` is the number the text was last written from, so comparing the text with `format(m.shown, o.decimals)` answers that directly. `text.modified()` looks tempting, but the code beside it calls `setModified(false)` right after `setText`, which suggests that `setText` raises the flag. I would then have to make sure that it is cleared after every write. The comparison needs no extra state, and it only runs when a step or a label press actually happens.

Comparing against `m.shown` rather than `value` matters when the caller changes the number while the field has the focus. If the text is an untouched "5" and the caller has moved `value` to 8, the text still matches `m.shown`, so the step starts from 8 as it does now. Comparing against `value` would mistake the stale "5" for typing. The `m.focused` check covers the unfocused field in the same spirit: nothing is being typed there, so `value` is the right start even if the caller has changed `o.decimals` since the text was written.

Text that does not read as a number, such as an empty field or a lone minus sign, makes `parse` return false, and `start` returns `value`. That is today's behaviour for those cases, and it agrees with the documented rule that such text gives the field its value back.

The typed number goes through `settle` before the step is added, not only afterwards inside `set`. Suppose the maximum is 72, the user types 500 and presses Down with a step of 1. Without settling first, 499 would be clamped to 72, and the key would seem only to have corrected the number. Settling first gives 72 and then 71, which is what pressing Return and then Down should give. For an untouched field I deliberately return `value` without settling it. A caller's value of 150 with a maximum of 100 steps down to 149 and is clamped to 100, exactly as it is now, whereas settling first would give 99.

The label drag needs one more thought. It remembers its origin at the press and compares each computed number with `value`, calling `set` when they differ. With the typed number as the origin, that comparison already differs before the pointer has covered `DRAG_PIXELS`, so the typed number is written at the drag's first motion. I think that is right, since the drag is visibly working on that number, but it is a noticeable effect and deserves a comment at the comparison. A press without a drag still changes nothing by itself.

The arithmetic is otherwise untouched. The wheel keeps its notch count and direction, and the keys keep `o.step` and `o.page`. A step that is not a number still ends at the `std::isfinite` check in `set`, so the typed text stays in place in that case. The file's opening comment says that the text is held until it is committed, which is no longer the whole story, so it should mention steps as well.

A test should type 40 over 12 and expect 41 after Up, then repeat this with a page key, a step button, the wheel and a label drag. It should also pin 500 followed by Down giving 71 under a maximum of 72, an emptied field stepping from the old value, and a focused but unedited field following a value that the caller changed. The integer overload passes through the same function, so one case with an `int` is enough there.

@@ -1,6 +1,6 @@
-// The number field: a line of text that holds what is typed until it is committed, the step
-// buttons, the label that drags the value, and the number written and read with the locale's
-// decimal separator.
+// The number field: a line of text that holds what is typed until it is committed or a step
+// starts from it, the step buttons, the label that drags the value, and the number written and
+// read with the locale's decimal separator.
 #include "gui/number_field.h"
 
 #include "gui/behavior.h"
@@ -125,6 +125,18 @@
         text.setModified(false);
         m.shown = value;
     }
+    // Where a step or a drag of the label starts: the number being typed, settled as if it had
+    // been committed first. The value itself while nothing is typed (the text is still the one
+    // written for the number last shown) or what is typed does not read as a number.
+    const auto start = [&] {
+        if (!m.focused)
+            return value;
+        const std::wstring written = text.text();
+        double typed = value;
+        if (written == format(m.shown, o.decimals) || !parse(written, typed))
+            return value;
+        return settle(typed, o);
+    };
     const auto set = [&](double v) {
         v = settle(v, o);
         if (!std::isfinite(v))
@@ -150,13 +162,13 @@
         if (on) {
             if (column.leftClicked()) {
                 column.makeActive();
-                m.dragFrom = value;
+                m.dragFrom = start();
             }
             if (column.leftDragging()) {
                 const float dx = static_cast<float>(ui->mouseX() - ui->dragStartX());
                 const double step = ui->shiftDown() ? o.step / 10.0 : o.step;
                 const double v = settle(m.dragFrom + std::trunc(dx / DRAG_PIXELS) * step, o);
-                if (v != value)
+                if (v != value) // at the first motion too, when the drag started from typed text
                     set(v);
             }
             if (column.over() || column.leftDragging())
@@ -171,7 +183,7 @@
     if (on) {
         const int wheel = whole.wheelRotation();
         if (wheel != 0) // a step a notch; a finer wheel's part-notches make one
-            set(value + o.step * std::max(1, std::abs(wheel) / 120) * (wheel > 0 ? 1 : -1));
+            set(start() + o.step * std::max(1, std::abs(wheel) / 120) * (wheel > 0 ? 1 : -1));
     }
     {
         Box buttons(ui, BUTTONS_W, -8.0f);
@@ -180,13 +192,13 @@
         {
             Box up(ui, FILL, buttons.h() / 2);
             if (stepButton(ui, m.up, true, on))
-                set(value + o.step);
+                set(start() + o.step);
         }
         {
             Box down(ui, FILL, buttons.h() / 2);
             down.setTop(buttons.h() / 2);
             if (stepButton(ui, m.down, false, on))
-                set(value - o.step);
+                set(start() - o.step);
         }
         if (ui->isPaint())
             render(ui, orbopal::ActiveTextEditBorder, BORDER_ALL);
@@ -211,13 +223,13 @@
     if (on) {
         Box& box = field.box();
         if (box.keyDown(WXK_UP))
-            set(value + o.step);
+            set(start() + o.step);
         else if (box.keyDown(WXK_DOWN))
-            set(value - o.step);
+            set(start() - o.step);
         else if (box.keyDown(WXK_PAGEUP))
-            set(value + o.page);
+            set(start() + o.page);
         else if (box.keyDown(WXK_PAGEDOWN))
-            set(value - o.page);
+            set(start() - o.page);
         else if (field.typed())
             ui.refresh();
         focused = box.focused();
